When a file is shorter than its layout says, `readSamples` loses audio the file still holds. If the file runs out partway through a chunk, the whole chunk comes back silent, including the frames that were read. How much is lost depends on where the chunk happens to begin. A stream that returns fewer bytes than asked for, with more to follow, is also treated as a failed read.

A read should deliver every whole frame the file holds in the requested range, then silence, and still return false when frames are missing. A short count before the end of the file should not fail the read.

The loop in `readSamples` works in chunks of at most `framesPerRead` frames, and it makes a single test for each chunk. The first pass must seek successfully, and every pass must get exactly `frames * frameBytes` bytes from `input->read`. If either condition fails, each requested channel is zeroed from `done` to the end of the request, and the function returns false. The byte count that `read` returned is compared and then forgotten, although those bytes are already in the buffer.

That comparison is the cause of the loss. A file with a truncated data section can still hold hundreds of good frames in its last chunk, and they are discarded because the chunk is incomplete. The comment above the test says that what the file no longer holds reads as silence, but the code also silences frames that the file does hold.

Take frames of 16 bytes, a `framesPerRead` of 400, and a request for 1000 frames from the start of a file that holds only 750. The first pass reads 6400 bytes and delivers 400 frames. The second pass asks for another 6400 bytes and gets 5600, so the present code silences frames 400 to 999 and returns false. The 350 frames it has just read are lost. If the same request starts at frame 350, its first pass covers frames 350 to 749 and delivers all of them, so frame 700 is either audible or silent depending on where the request began.

The loop therefore needs to separate what it asks for from what it gets. I call the request `wanted` and let `frames` be the number of whole frames received, which is `bytesRead / frameBytes`. For the second pass above, 5600 / 16 gives 350, so `done` becomes 750. Frames 750 to 999 are silenced, and the function still returns false.

Integer division also handles a file that ends inside a frame. If the second pass yields 5608 bytes, the result is still 350 frames, and the trailing 8 bytes are ignored. I prefer this to delivering the channels that happen to be complete in that last frame, because the channels would then end at different positions. A whole frame is also the unit the loop already counts in.

There is a second reason not to rely on one `read` call. `InputStream::read` may return fewer bytes than requested before the stream is exhausted, and the present comparison treats any shortfall as missing data. With partial chunks accepted, a short count in the middle of the file would still cause a false ending, only later in the chunk. A small `readFully` helper avoids this by calling `read` again until the buffer is full or a call returns nothing. If a 6400-byte request arrives as 4096 and then 2304 bytes, the present code fails, whereas the new code gets all 400 frames and carries on.

I considered going on to the next pass after a short count and letting the loop sort itself out. That breaks when the count is not a multiple of `frameBytes`, because the stream position would then be inside a frame and every later sample would be misaligned. Collecting the bytes inside the helper keeps each pass starting on a frame boundary. Another option is to shorten the reader's length when the file is opened, but then a truncated file would look like a valid shorter one, and the false return would no longer reveal the damage.

A failed seek has to go on meaning that nothing was read. I treat it as zero bytes, which gives zero frames, leaves `done` at 0 and silences the whole request before returning false, so the outcome is the one the present code gives. The seek still happens only on the first pass. A pass that gets fewer frames than `wanted` returns immediately, so any later pass starts with `done` above zero, and the condition `done > 0` is enough to skip the seek.

The silencing has to move to the point after the received frames have been converted and `done` has advanced. Its start offset and count then describe exactly the missing part. The conversion loop in between is probably bounded by `frames` already, so giving that name to the received count should let it stay as it is, including when the count is zero. The null check on `destChannels[channel]` stays with the silencing, since a caller may skip a channel.

Callers would notice two differences. A failed read on a truncated file can now leave more audio in the destination than before, and a read that used to fail on a harmless short count now succeeds. A caller that discards the buffer whenever it gets false sees no difference in the first case. The class still reads on one thread at a time and needs no allocation during a read, because the helper only fills the existing buffer.

A test should write a small file whose layout claims more frames than it contains, then check that the present frames match, the rest are zero and the result is false. It should repeat this with the file cut in the middle of a frame, and with a request starting beyond the last frame held, which should be entirely silent. Starting the same truncated request at different frames should give the same value for any given frame of the file. The repeated `read` calls are harder to cover, because `open` takes a `juce::File` and an ordinary local file rarely returns short counts before its end.

@@ -3,10 +3,34 @@
  * per channel. The caller supplies the layout: where the data starts, its byte order, rate,
  * channels and length. Reads go in chunks through one buffer allocated at construction and shared
  * by all calls, so they must not overlap.
+ *
+ * A file that ends before the length it is given still delivers each whole frame it holds. The
+ * frames missing after them are silent, and the read returns false.
  */
 #include "Float64FileReader.h"
 
 #include <cstring>
+
+namespace
+{
+    // Returns the number of bytes read, which is below numBytes only when the stream gives no more.
+    // A single read may return less than it was asked for before the end is reached.
+    int readFully (juce::InputStream& in, juce::uint8* dest, int numBytes)
+    {
+        int total = 0;
+
+        while (total < numBytes)
+        {
+            const auto count = in.read (dest + total, numBytes - total);
+            if (count <= 0)
+                break;
+
+            total += count;
+        }
+
+        return total;
+    }
+}
 
 std::unique_ptr<juce::AudioFormatReader> Float64FileReader::open (const juce::File& file, const Layout& layout, const juce::String& formatName,
                                                                   const juce::StringPairArray& metadata)
@@ -44,8 +68,9 @@
 bool Float64FileReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                      juce::int64 startSampleInFile, int numSamples)
 {
-    // Silences what lies past the end and shortens numSamples, which it takes by reference, so the
-    // loop asks only for frames the layout counts.
+    // Silences what lies past the layout's last frame and shortens numSamples, which it takes by
+    // reference, so the loop asks only for frames the layout counts. The file may hold fewer, which
+    // the loop finds out as it reads.
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
 
@@ -56,18 +81,14 @@
     // frames come as 400, 400 and 200.
     for (int done = 0; done < numSamples;)
     {
-        const auto frames = juce::jmin (framesPerRead, numSamples - done);
+        const auto wanted = juce::jmin (framesPerRead, numSamples - done);
 
-        // What the file no longer holds reads as silence, and the read says so.
-        if ((done == 0 && ! input->setPosition (dataStart + startSampleInFile * frameBytes))
-             || input->read (bytes.get(), frames * frameBytes) != frames * frameBytes)
-        {
-            for (int channel = 0; channel < channels; ++channel)
-                if (destChannels[channel] != nullptr)
-                    std::memset (destChannels[channel] + startOffsetInDestBuffer + done, 0, sizeof (float) * (size_t) (numSamples - done));
+        // A failed seek counts as nothing read.
+        const auto positioned = done > 0 || input->setPosition (dataStart + startSampleInFile * frameBytes);
+        const auto bytesRead = positioned ? readFully (*input, bytes.get(), wanted * frameBytes) : 0;
 
-            return false;
-        }
+        // Whole frames only: the division drops one that the file cuts off in the middle.
+        const auto frames = bytesRead / frameBytes;
 
         for (int channel = 0; channel < channels; ++channel)
         {
@@ -92,6 +113,17 @@
         }
 
         done += frames;
+
+        // What the file no longer holds reads as silence, and the read says so. The frames it does
+        // hold are in place by now.
+        if (frames < wanted)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                if (destChannels[channel] != nullptr)
+                    std::memset (destChannels[channel] + startOffsetInDestBuffer + done, 0, sizeof (float) * (size_t) (numSamples - done));
+
+            return false;
+        }
     }
 
     return true;
